The cancelled-save tests always start from a target file that already exists, so nothing checks that a cancelled save under a new name leaves no file behind. That holds for the text, CSV, .xlsx and .xls routes, and for a cancel that arrives while an .xlsx package is being written. The tests also stop at the cancel. Unlike the load test, they do not check that the request holds until it is cleared, or that the same converter can then save the table in the form asked for. Please cover both, keeping the existing checks.

The save test prepares its target with `dir.write(c.file, "previous contents")`, and the package test does the same for `out.xlsx`. Every cancelled save here therefore meets a file that is already there. The checks afterwards, that the contents are unchanged and that the folder lists just that one name, say nothing about a target that did not exist.

That second situation is a different promise. A writer could leave the old file alone and still drop an empty or partial file under a name nobody had used. Someone who presses Cancel on a first save would then find a file that looks like a result. `SaveTable` is documented as writing nothing when cancelled, on any route, so the new-name situation belongs to the same contract and deserves the same checks.

The other gap is what comes after the cancel. The save test ends with the check that no message was told. The converter's interface says a request holds until `ClearCancel()`, and the load test already exercises that for loads. For saves it is left open: a route that kept some state from the abandoned save would pass today even if the next save failed.

For the new name, I give `SaveCase` one more field, `previous`, holding the contents the target has before the save, with null meaning that no file is there. Its default is "previous contents", so the four present rows stay as they are and keep their meaning. Four more rows pass `nullptr`, one for each route. I prefer this to a second test body, because the cancel, the row counts and the checks are the same and only the starting state differs.

The expected listing becomes `kept`, a vector with one copy of the file name when there is a previous file and none otherwise. I build it from the case rather than from a listing taken before the save, so the existing rows are still compared with a literal name. The expected contents are `c.previous`, or an empty string for a new name, which is what `readFile` returns for a file it cannot read. The listing is what really proves absence, since an empty file would also read as empty.

Take the CSV route. Today it runs once, `out.csv` holds "previous contents", and the folder must list exactly `out.csv`. If a cancelled save created an empty `out.csv` where none was, no present case would notice. In the `CsvNewName` case `kept` is empty, so a listing of `out.csv` fails the comparison, even though `readFile` gives the expected empty string.

To save more than once I put the choice of route into a local lambda, `save`, which returns a `Status`. It picks `WriteTabText` or `SaveTable` exactly as the conditional expression does now, with the same `cancelling` sink and the same recording of notices. The first call is the cancelled save, and the checks on it keep their order. The second call is made with the request still standing and must also fail as `Cancelled`, with the folder unchanged.

Then the test calls `ClearCancel()`, disconnects `cancelling` from the converter as the load test does, and saves a third time. That save must succeed and leave just the target in the folder. I also check `SavedAsText()`, because `SaveTable` can fall back to tab-separated text when no workbook can be made. A fallback after a cancel would still count as a success, although the file would not be in the form asked for.

How much to check about the finished file needs some care. A workbook's bytes may depend on compression or on dates in its properties, so I only require that they differ from what was there before. Text and CSV hold the cells as they are, and each row carries 200 copies of x, so those files must be longer than 200 bytes per row. With 20'000 rows the CSV must exceed 4,000,000 bytes, and with 300'000 rows the text must exceed 60,000,000. `WorkbookSavedAt` already tells text and CSV names from workbook names, so no further field is needed for that.

The package test needs the new name too, because its cancel comes at the first write beside the target, which is the moment a stray file is most likely. I turn its body into `cancelPackageOver`, which takes the previous contents or null, and call it from two tests. The present test keeps its name. A helper is enough for two variants, and since it returns void, the `ASSERT_TRUE` inside it still works.

Running that body twice in one process brings up a detail that did not matter before. `CancelAtFirstWriteIn::fd` is static and would still hold the descriptor from the first run. The system reuses descriptor numbers, so a write to an unrelated file in the second run could probably be taken for the package's first write and cancel too early. I reset it to -1 beside the `flag` and `folder` assignments, before the replaced calls are installed, so each run waits for a file opened under its own folder.

The main thing to pin down is the difference between keeping a file and making none, on each of the four routes and in the package writer. After that come the standing request and the completed save. The opening comment describes only the previous file, so it should mention new names and the save after clearing as well. The cost is some extra running time, since the text cases write their large table more than once, and I think that is acceptable. All of these expectations follow from the converter's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Cancelled work: a load leaves the table empty and says nothing, a save of any route writes
-// nothing, keeps the previous file and leaves no temporary beside it or in TMPDIR.
+// nothing, keeps the previous file (or makes none under a new name) and leaves no temporary
+// beside it or in TMPDIR. Once the request is cleared, the same converter loads and saves.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
     const char* file;
     bool textOnly;  // WriteTabText, else SaveTable (the workbook first)
     int rows;
+    // What the file holds before the save; null for a name with no file yet.
+    const char* previous = "previous contents";
 };
 
 class CancelledSave : public testing::TestWithParam<SaveCase> {
@@ -104,7 +107,9 @@
     const SaveCase& c = GetParam();
     TempDir dir, temporaries;
     const TemporaryFolder tmp(temporaries.path().string());
-    const std::string path = dir.write(c.file, "previous contents");
+    const std::string path = c.previous ? dir.write(c.file, c.previous) : dir.file(c.file);
+    // The files a cancelled save leaves in the folder: those there before it.
+    const std::vector<std::string> kept(c.previous ? 1 : 0, c.file);
     ResultTable table;
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < c.rows; ++r)
@@ -115,15 +120,33 @@
     OSTREL converter(nullptr);
     CancelAtAdvance cancelling(3);
     cancelling.converter = &converter;
-    const Status saved = c.textOnly
-                             ? converter.WriteTabText(table, path, &cancelling)
-                             : messages.noticed(converter.SaveTable(table, path, &cancelling));
+    const auto save = [&]() -> Status {
+        if (c.textOnly) return converter.WriteTabText(table, path, &cancelling);
+        return messages.noticed(converter.SaveTable(table, path, &cancelling));
+    };
+    const Status saved = save();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().kind, FailureKind::Cancelled);
-    EXPECT_EQ(readFile(path), "previous contents");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file}) << "a temporary beside it";
+    EXPECT_EQ(readFile(path), c.previous ? c.previous : "");
+    EXPECT_EQ(dir.entries(), kept) << "a temporary beside it, or a file where none was";
     EXPECT_TRUE(temporaries.entries().empty()) << "a workbook's temporary left";
     EXPECT_TRUE(messages.list.empty()) << messages.list.front().text;
+
+    // The request holds until cleared; then the same converter saves the table.
+    const Status held = save();
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.failure().kind, FailureKind::Cancelled);
+    EXPECT_EQ(dir.entries(), kept);
+    converter.ClearCancel();
+    cancelling.converter = nullptr;
+    ASSERT_TRUE(succeeded(save()));
+    EXPECT_FALSE(converter.SavedAsText()) << "text in place of the workbook";
+    const std::string written = readFile(path);
+    EXPECT_NE(written, c.previous ? c.previous : "");
+    if (!OSTREL::WorkbookSavedAt(path)) {  // text and CSV hold each row's 200 x as they are
+        EXPECT_GT(written.size(), static_cast<std::size_t>(c.rows) * 200);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
 }
 
 // The text writer looks at each block of lines (16 MiB): its table spans several. The CSV
@@ -133,6 +156,10 @@
     {"Csv", "out.csv", false, 20'000},
     {"ExcelWorkbook", "out.xlsx", false, 20'000},
     {"Excel97Workbook", "out.xls", false, 20'000},
+    {"TextNewName", "out.txt", true, 300'000, nullptr},
+    {"CsvNewName", "out.csv", false, 20'000, nullptr},
+    {"ExcelWorkbookNewName", "out.xlsx", false, 20'000, nullptr},
+    {"Excel97WorkbookNewName", "out.xls", false, 20'000, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, CancelledSave, testing::ValuesIn(kSaveCases),
@@ -156,10 +183,13 @@
     }
 };
 
-TEST(CancelledSave, StopsTheWritingOfAnExcelWorkbooksPackage) {
+// Saves a workbook cancelled so over a file holding previous, or under a new name when
+// previous is null, and checks what is left.
+void cancelPackageOver(const char* previous) {
     TempDir dir, temporaries;
     const TemporaryFolder tmp(temporaries.path().string());
-    const std::string path = dir.write("out.xlsx", "previous contents");
+    const std::string path = previous ? dir.write("out.xlsx", previous) : dir.file("out.xlsx");
+    const std::vector<std::string> kept(previous ? 1 : 0, "out.xlsx");
     office::SheetModel layout(office::kXlsxLimits.rows, office::kXlsxLimits.columns);
     auto book = std::make_unique<office::XlsxWorkbook>(layout);
     for (std::uint32_t r = 0; r < 300'000; ++r)
@@ -170,6 +200,7 @@
     const CancelScope watch(flag);
     CancelAtFirstWriteIn::flag = &flag;
     CancelAtFirstWriteIn::folder = dir.path().string();
+    CancelAtFirstWriteIn::fd = -1;  // not the file of an earlier test
     const FileCalls calls = fileCalls();
     fileCalls().open = CancelAtFirstWriteIn::open;
     fileCalls().write = CancelAtFirstWriteIn::write;
@@ -183,9 +214,17 @@
     book.reset();  // as the server does with a workbook it could not save
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, FailureKind::Cancelled);
-    EXPECT_EQ(readFile(path), "previous contents");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
+    EXPECT_EQ(readFile(path), previous ? previous : "");
+    EXPECT_EQ(dir.entries(), kept);
     EXPECT_TRUE(temporaries.entries().empty());
+}
+
+TEST(CancelledSave, StopsTheWritingOfAnExcelWorkbooksPackage) {
+    cancelPackageOver("previous contents");
+}
+
+TEST(CancelledSave, StopsTheWritingOfAPackageUnderANewName) {
+    cancelPackageOver(nullptr);
 }
 
 }  // namespace
